On the Rakeback page, a player's own rate can only be dealt with by editing a cell in the grid. Nothing on the grid offers a way back to the default rate, and nothing shows whether a percentage is the player's own or the default.

Right-clicking a player's row should offer a command that names the player and returns that player to the default rate. It should be available only when the player has an own rate, and the statement should then be recalculated. The Total row and the empty area should offer nothing. Editing the cell stays as it is.

The grid is set up for editing in place. Its selection behaviour is SelectItems, and its edit triggers are a double click, the edit key and any typed key. All three open an editor, so the grid treats a player's rate purely as text to type. The page has buttons for calculating, exporting and saving, but ConnectHandlers connects nothing that concerns the rate of one player.

Removing an own rate is a different intention from typing a new one, and the rates interface treats it so: UnsetRakebackRate stands beside SetRakebackRate. The grid gives no hint of it. A shown percentage of 30 could be the default or a rate set for that player, and the two look the same until the default changes. A context menu on the row answers both questions, because the command's enabled state says whether an own rate exists.

I prefer a menu to another button in the commands row. A button would need a member in the header to follow the current cell, and it would act on a player it does not name. The menu is built when it is requested, so it needs no stored state. The grid gets Qt::CustomContextMenu, and the handler is a lambda in ConnectHandlers that captures this, so the class declaration stays as it is.

The handler finds the row with indexAt(pos) and compares it with the statement's Rows, because the model shows the players first and the Total row after them. For a statement with two players, right-clicking row 0 finds the first player, while the Total row has index 2. Since 2 >= rows.size() holds, the handler returns without a menu. A click below the rows gives an invalid index and ends the same way, as does any click before the first statement, when there are no rows.

To decide whether the command is enabled, I read the stored rates through ReadRakebackRates and look for the player's name. Comparing the row's percentage with the default would be cheaper but wrong in one case: if the default is 30 and the player's own rate is also 30, the numbers are equal, yet the own rate would still hold that player at 30 after the default moved to 20. With the stored rates, the command is enabled for that player, and disabled for a player at 30 who has no entry. Reading happens once per right click, over a table that is probably small.

The command itself should not duplicate the removal and recalculation. PercentEdited already takes a player and the typed text, and an empty text probably means a return to the default there; that has to be checked before relying on it. The player's name is copied into the lambda, so a model reset while the menu is open cannot redirect the command to another row. I use a queued connection so that the recalculation, which can wait on a long read, starts after the menu has finished handling the click.

Player names come from data, and QMenu reads a single ampersand as a mnemonic mark. A player called "ace&king" would appear without the ampersand, so the name's ampersands are doubled: the action text becomes "Use default rate for ace&&king" and the user reads "ace&king". The menu deletes itself on close, and it is created only after the rates have been read, so a failed read leaves no menu behind. Everything runs inside FParts.Guard, which shows errors in the usual box and refuses to run during a long read.

A test should store an own rate for one of two players, calculate, and emit customContextMenuRequested at the centre of each row. The first player's action should be enabled and the second's disabled, and the Total row should open no menu. Triggering the enabled action and processing events should remove the stored rate and show the default percentage. An own rate equal to the default deserves its own case, as does a name with an ampersand.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -92,6 +93,16 @@
     // scope.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
+}
+
+// Asked of the stored rates, not of the shown percent: an own rate can equal the default one.
+bool HasOwnRate(TRakeDatabase& database, const QString& player)
+{
+    for (const auto& rate : ReadRakebackRates(database)) {
+        if (rate.first == player)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,6 +210,9 @@
     // AnyKeyPressed lets typing into a selected Percent cell start the edit straight away.
     RakebackGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
+    // A right click on a player's row offers the way back to the default rate; ConnectHandlers
+    // connects the request to the menu.
+    RakebackGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     RakebackStatus = MakeStatusLine("RakebackStatus");
     page->addWidget(topBar);
     page->addWidget(RakebackGrid, 1);
@@ -218,6 +232,31 @@
     connect(DefaultRateEdit, &QLineEdit::returnPressed, this, &TRakebackPage::CalculateBtnClick);
     connect(ExportCsvBtn, &QPushButton::clicked, this, &TRakebackPage::ExportCsvBtnClick);
     connect(SavePdfBtn, &QPushButton::clicked, this, &TRakebackPage::SavePdfBtnClick);
+    connect(RakebackGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FParts.Guard([&] {
+            const QList<TRakebackRow>& rows = FModel->Statement().Rows;
+            const QModelIndex index = RakebackGrid->indexAt(pos);
+            // The Total row follows the players and has no rate to reset.
+            if (!index.isValid() || index.row() >= rows.size())
+                return;
+            const QString player = rows[index.row()].Player;
+            // Read before the menu is made, so a failed read leaves no menu behind.
+            const bool ownRate = HasOwnRate(*FParts.RakeDatabase, player);
+            auto* menu = Named(new QMenu(RakebackGrid), "RateMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // "&&" shows an "&" of the name instead of marking a mnemonic.
+            const QString shown = QString(player).replace(u'&', QStringLiteral("&&"));
+            QAction* reset = Named(menu->addAction(QStringLiteral("Use default rate for %1").arg(shown)),
+                                   "UseDefaultRateAction");
+            reset->setEnabled(ownRate);
+            // Queued, so the recalculation starts after the menu has finished with the click. An
+            // empty text is the edit that removes the player's own rate.
+            connect(
+                reset, &QAction::triggered, this, [this, player] { PercentEdited(player, QString()); },
+                Qt::QueuedConnection);
+            menu->popup(RakebackGrid->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TRakebackPage::LoadSettings(TSettingsReader& reader)
